The JSON writer tests only check the functions that return a fresh string. The forms that append to an existing string, and the ones that write into a buffer supplied by the caller, have no checks at all. Their texts could drift from the tested ones, or a write could run past the promised maximum size, and the tests would still pass. Please cover the append and caller-buffer forms for numbers and strings with the existing expected texts, including the size limits and the returned end. Also cover appending a value tree and composing one JSON text from several pieces.

The number table is checked through json_number alone, and the string table through json_string alone. The header also declares append_json_number, write_json_number, append_json_string, write_json_string and append_json, and the tests call none of them. Those functions promise the same text as the tested ones, and the two write forms also promise a maximum size. Nothing holds them to either promise today.

This matters because the header describes these writers as the one source of the exact text that other programs read, such as the order log and request bodies. Code that builds such a text piece by piece probably prefers the append and write forms, since they avoid a temporary string. A wrong byte there is as harmful as a wrong byte from json_number. A write past the promised room is worse, because it damages memory the caller uses for something else.

The string functions may well share one implementation with the buffer functions, in which case the texts agree by construction. I do not want the tests to rest on that, because a fast path could later be given to one form only. The contract is in the header, so I check each form against the contract and leave the implementation free.

The expected texts already exist, so a second table would only be another thing to keep in step. I run the append and write forms inside the two existing loops. Every number row, including NaN and the infinities with their "null", then applies to all three forms. Every string row does the same, including the truncated, overlong and surrogate sequences. A row that somebody adds later is covered in all forms without further work.

The write forms need more than a text comparison. I want a small helper that allocates exactly the promised room, places sixteen filler bytes behind it and calls the writer. It then checks that the returned end is within the room and that the filler is unchanged, and it returns the text up to that end. Comparing only the text would miss a writer that stores scratch bytes beyond its room and still returns the right end. The helper does not judge bytes between the returned end and the end of the room, because the header allows the writer to use them.

For numbers the room is kMaxJsonNumber, which is 32. The largest double in the table, with the text 1.7976931348623157e308, takes 22 bytes. A negative number with seventeen digits and a three-digit negative exponent is longer. The negated smallest normal double, -2.2250738585072014e-308, takes 24 bytes, so it belongs in the table. It is also finite, so the existing strtod loop checks that it reads back as the same double.

For strings the room is json_string_room(n), which is 6 * n + 2. The table row with the bytes 00, 01, 1f and 7f shows why the table is not enough for this limit. Its input is 4 bytes, so the room is 26 bytes, but the text takes only 21, because 7f is copied as it stands. A room formula that is slightly too small could pass that row.

A separate test therefore uses input made only of the byte 01, where each byte becomes the six characters \u0001. Seven such bytes give 42 characters plus two quotes, which is 44 and exactly json_string_room(7). I check the text and also that its length equals the room. Length zero belongs in the same loop, because the two quotes alone must then fill the room of 2. A length of 200 exercises the writer on a longer input as well.

The append forms have one property of their own: they must keep what the string already holds. Starting from an empty string would hide a writer that assigns instead of appending, so each check starts with a short prefix. Under the new checks, the value 1e21 must turn "x=" into "x=1e21". Under the present ones, an append_json_number that overwrote the prefix would go unnoticed. The keyed tree with the invalid byte in its key gets the same treatment through append_json, so the replacement in keys is also checked for that form.

The last gap is composition, which is the reason these forms exist. One test appends a key, a number, a second key and a parsed array to one string, and compares the whole text. It then uses the write forms in one buffer, where the end returned by write_json_string is the place for the colon and for write_json_number after it. With the key px followed by a newline, the buffer has 20 + 1 + 32 = 53 bytes, and the finished text with the value -0.0 takes 11 bytes. An end that is off by one would show up at once as a wrong or missing character.

I considered a test of its own for each function with a few chosen values. That would repeat inputs the tables already hold and would still miss most of the notation switches and malformed sequences. I also leave the integer overloads of json_number alone, because the header declares the append and write number forms for double only.

All existing checks stay as they are, and no production code has to change. The test source names size_t, std::string and std::string_view itself, so it should include their headers directly instead of relying on json_util.h for them. The opening comment should also mention the append and write forms, since it tells the reader what the tests pin down.

@@ -1,18 +1,43 @@
 /*
  * Checks the JSON writers against exact expected texts: number forms at each notation switch, the
- * integer overloads, string escaping with UTF-8 replacement, and a full tree dump.
+ * integer overloads, string escaping with UTF-8 replacement, and a full tree dump. The append and
+ * write forms must give the same texts, the latter within the room that the header promises.
  */
 #include "core/text/json_util.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace kelvix {
 namespace {
+
+// Runs `write` on `room` bytes with filler behind them, checks that it ends within the room and
+// leaves the filler alone, and gives the text up to the returned end.
+template <typename Write>
+std::string written(size_t room, Write write) {
+    const std::string filler(16, '#');
+    std::string buf = std::string(room, '?') + filler;
+    const char* end = write(buf.data());
+    const auto len = static_cast<size_t>(end - buf.data());
+    EXPECT_LE(len, room);
+    EXPECT_EQ(buf.substr(room), filler);
+    return buf.substr(0, len);
+}
+
+std::string written_number(double v) {
+    return written(kMaxJsonNumber, [v](char* p) { return write_json_number(p, v); });
+}
+
+std::string written_string(std::string_view s) {
+    return written(json_string_room(s.size()), [s](char* p) { return write_json_string(p, s); });
+}
 
 TEST(JsonNumber, ShortestFormWithFixedExponentSwitch) {
     struct Case {
@@ -45,11 +70,18 @@
         {2.5e-7, "2.5e-7"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_number(c.v), c.want) << c.want;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_number(c.v), c.want) << c.want;
+        std::string out = "x=";
+        append_json_number(out, c.v);
+        EXPECT_EQ(out, std::string("x=") + c.want);
+        EXPECT_EQ(written_number(c.v), c.want);
+    }
     // Every finite output reads back as the same double.
     for (const auto& c : cases)
         if (std::isfinite(c.v)) {
@@ -90,12 +122,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_string(c.in), c.want) << c.in;
+        std::string out = "x=";
+        append_json_string(out, c.in);
+        EXPECT_EQ(out, "x=" + c.want);
+        EXPECT_EQ(written_string(c.in), c.want);
         // Whatever the input, the output must itself be valid UTF-8.
         EXPECT_TRUE(is_valid_utf8(json_string(c.in)));
     }
     // Tests is_valid_utf8 directly: a trailing lead byte with no continuation byte is invalid.
     EXPECT_TRUE(is_valid_utf8("caf\xc3\xa9"));
     EXPECT_FALSE(is_valid_utf8("caf\xc3"));
+}
+
+TEST(JsonString, ControlBytesFillTheWholeRoom) {
+    // Each 0x01 byte becomes six characters, so the text is exactly as long as the room.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{200}}) {
+        std::string want = "\"";
+        for (size_t i = 0; i < n; ++i) want += "\\u0001";
+        want += '"';
+        const std::string got = written_string(std::string(n, '\x01'));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(got.size(), json_string_room(n));
+    }
 }
 
 TEST(DumpJson, CompactSortedAndOwnNumbers) {
@@ -112,6 +160,32 @@
     // Invalid bytes in an object key are replaced too.
     keyed[std::string("k\xfe")] = 1;
     EXPECT_EQ(dump_json(keyed), "{\"k\xef\xbf\xbd\":1}");
+    // append_json gives the same text behind what the string already holds.
+    std::string out = "x=";
+    append_json(out, keyed);
+    EXPECT_EQ(out, "x={\"k\xef\xbf\xbd\":1}");
+}
+
+TEST(JsonPieces, ComposeOneText) {
+    std::string out = "{";
+    append_json_string(out, "a\t");
+    out += ':';
+    append_json_number(out, 1e21);
+    out += ',';
+    append_json_string(out, "b");
+    out += ':';
+    append_json(out, nlohmann::json::parse(R"([1, 2.0, "x"])"));
+    out += '}';
+    EXPECT_EQ(out, R"({"a\t":1e21,"b":[1,2.0,"x"]})");
+
+    // The end that one writer returns is where the next piece starts.
+    const std::string key = "px\n";
+    std::string buf(json_string_room(key.size()) + 1 + kMaxJsonNumber, '?');
+    char* p = write_json_string(buf.data(), key);
+    *p++ = ':';
+    p = write_json_number(p, -0.0);
+    buf.resize(static_cast<size_t>(p - buf.data()));
+    EXPECT_EQ(buf, R"("px\n":-0.0)");
 }
 
 }  // namespace
